The window program has to report an unreachable window system in one line with status 1, even when QT_LOGGING_RULES switches Qt's own notes off. The tests check that for two failures only: no X server on the default platform, and an unknown platform. An unset DISPLAY, xcb named explicitly, an unknown platform followed by xcb, and a missing Wayland compositor run only with Qt's notes on. Please cover each failure both ways. The existing test names should stay, and a QT_LOGGING_CONF from the developer's session should not influence these runs.

The contract in the opening comment is short: one line that names the display or platform, status 1, no crash. Qt has its own notes about a platform that does not start, and QT_LOGGING_RULES can switch them off. A program that leans on those notes to explain the failure could end up with nothing to say once they are gone. That is the risk the `silenced` member of `Case` exists to cover.

At present `silenced` is just one more value in each row of the table, so silenced coverage exists only where somebody wrote a second row. Two rows have it set to true: `no_X_server_with_Qt_silenced` and `unknown_platform_with_Qt_silenced`. The other six have false. As a result, `DISPLAY_unset`, `no_X_server_named`, `unknown_platform_then_no_X_server` and `no_Wayland_compositor` are never run with Qt quiet.

Those four are not obvious repeats of the two that are covered. The Wayland row goes through a different platform from the X rows, and `bogus;xcb` has a fallback after the unknown name. An unset DISPLAY is also a different condition from a DISPLAY that names a server which is not there. A regression that affects just one of these while Qt is silent would pass unnoticed today.

The smallest remedy would be four more rows with true at the end. I decide against it because it keeps the weakness: the next failure added to the table would again need two rows, and forgetting the second one is easy. Whether Qt is silenced is independent of which failure is provoked, so it should be a parameter of its own. GoogleTest has `Combine` for exactly this, and it forms the product of the failures and the two logging states.

The fixture's parameter therefore becomes a tuple of `Case` and a small enum, `QtNotes`, with the values `On` and `Silenced`. `Bool()` would also work as the second generator, but a bare true in a failure message says little. With an enum and its own `PrintTo`, GoogleTest can print the state in words next to the case name. `Case` loses the `silenced` member, since keeping it would leave two places that claim to decide the same thing.

The table shrinks to six rows, one per failure, and the product gives twelve tests where there are eight now. All eight present combinations are among the twelve. The two rows that disappear come back as the silenced half of `no_X_server` and `unknown_platform`, with the same platform and the same display state, so no check is lost.

Test names deserve care, because people may use them in filters. The two silenced rows already follow a pattern: the name of the plain case with `_with_Qt_silenced` after it. The naming function can produce precisely that by appending the suffix for `QtNotes::Silenced` and leaving the name alone for `QtNotes::On`. All eight existing names survive unchanged. I make it a named function instead of extending the lambda, because the comma in a structured binding is not protected by square brackets inside a macro argument.

Uniqueness now has one more condition. If someone later added a case whose own name was `no_X_server_with_Qt_silenced`, its plain run would collide with the silenced run of `no_X_server`. The comment above the names already asks for unique names made of letters, digits and underscores, so it is the right place to say that a case name must not end in the suffix. The suffix itself consists of letters and underscores, so it is valid in a test name.

Take `no_Wayland_compositor`, with platform `wayland` and display state `NoCompositor`. Under the present table its `silenced` is false, so QT_LOGGING_RULES is passed as `std::nullopt`, and that is its only run. Afterwards it runs once like that under the same name, and once as `no_Wayland_compositor_with_Qt_silenced` with QT_LOGGING_RULES set to `*=false`. In both runs WAYLAND_DISPLAY is `equitide-none`. By contrast, `no_X_server_with_Qt_silenced` gets `*=false` both before and after, so that test keeps its meaning.

Splitting the runs into two states raises a question about the `On` half: is Qt really free to speak there? The environment list controls QT_LOGGING_RULES, but it does not mention QT_LOGGING_CONF, which names a file with further logging rules. A developer who exports that variable in the session could silence Qt in the very runs meant to have its notes, or turn on debug output that ends up on stderr. I set it to `std::nullopt` in the same list, just as XDG_SESSION_TYPE is handled there. The silenced runs do not need the file either, since `*=false` already covers every category.

The expected texts stay as they are. The line should depend on the platform and the display, not on whether Qt is allowed to talk, and that is the very property the wider table pins down. The two silenced cases that exist already hold the program to this for the default platform and for an unknown one. I expect the four new combinations to pass for the same reason, since the program probably works out its message without Qt's notes. That still has to be checked by running them.

The cost is four more starts of the program, each of which should end early because no window system can be reached. The body of the test needs little adjustment: it unpacks the tuple into `c` and `notes`, the QT_LOGGING_RULES entry reads `notes` instead of `c.silenced`, and everything else that reads `c` goes on working. The `<tuple>` header becomes a direct include because the fixture now names `std::tuple`. I also extend the opening comment, so that it says the contract holds with Qt's notes on or off.

@@ -1,5 +1,6 @@
 // The window program where no window system can be reached: one line that
-// names the display or platform, status 1, no crash.
+// names the display or platform, status 1, no crash. All of it holds whether
+// Qt's own notes are on or switched off.
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,18 +74,28 @@
     // The platform named by QT_QPA_PLATFORM, none for Qt's default.
     std::optional<std::string> platform;
     enum Display { NoDisplay, NoServer, NoCompositor } display;
-    bool silenced; // QT_LOGGING_RULES switch all of Qt's notes off
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
 // instead of the raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class NoDisplay : public ::testing::TestWithParam<Case> {};
+// Whether Qt may write its own notes. On leaves QT_LOGGING_RULES unset, Silenced has the rules
+// switch all of the notes off.
+enum class QtNotes { On, Silenced };
+
+void PrintTo(QtNotes notes, std::ostream* out)
+{
+    *out << (notes == QtNotes::Silenced ? "Qt silenced" : "Qt's notes on");
+}
+
+// Each failure is run in both states of Qt's notes: the program has to explain the failure itself
+// and may not count on Qt having said something.
+class NoDisplay : public ::testing::TestWithParam<std::tuple<Case, QtNotes>> {};
 
 TEST_P(NoDisplay, OneLineAndStatusOne)
 {
-    const Case& c = GetParam();
+    const auto& [c, notes] = GetParam();
     const std::string display = FreeDisplay();
     const std::filesystem::path runtime =
         std::filesystem::temp_directory_path() / std::string("equitide-test-").append(std::to_string(getpid()));
@@ -100,7 +112,10 @@
         {"WAYLAND_DISPLAY", c.display == Case::NoCompositor ? std::optional<std::string>("equitide-none") : std::nullopt},
         {"XDG_RUNTIME_DIR", runtime.string()},
         {"XDG_SESSION_TYPE", std::nullopt},
-        {"QT_LOGGING_RULES", c.silenced ? std::optional<std::string>("*=false") : std::nullopt},
+        {"QT_LOGGING_RULES", notes == QtNotes::Silenced ? std::optional<std::string>("*=false") : std::nullopt},
+        // Names a file with further rules. One from the session running the tests could silence Qt
+        // in the runs that are meant to have its notes, or add debug output to stderr.
+        {"QT_LOGGING_CONF", std::nullopt},
     });
     const RunResult result = RunProgram(EQUITIDE_APP, {});
     std::filesystem::remove_all(runtime);
@@ -121,17 +136,28 @@
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. None may end in the suffix added here, or its test could get the same
+// name as the silenced run of another case.
+std::string CaseTestName(const ::testing::TestParamInfo<NoDisplay::ParamType>& p)
+{
+    const auto& [c, notes] = p.param;
+    std::string name = c.name;
+    if (notes == QtNotes::Silenced)
+        name.append("_with_Qt_silenced");
+    return name;
+}
+
+// Combine runs every case with every state of Qt's notes, so a new failure needs one line here.
 INSTANTIATE_TEST_SUITE_P(
     Window, NoDisplay,
-    ::testing::Values(Case{"DISPLAY_unset", std::nullopt, Case::NoDisplay, false},
-                      Case{"no_X_server", std::nullopt, Case::NoServer, false},
-                      Case{"no_X_server_named", "xcb", Case::NoServer, false},
-                      Case{"no_X_server_with_Qt_silenced", std::nullopt, Case::NoServer, true},
-                      Case{"unknown_platform", "bogus", Case::NoServer, false},
-                      Case{"unknown_platform_with_Qt_silenced", "bogus", Case::NoServer, true},
-                      Case{"unknown_platform_then_no_X_server", "bogus;xcb", Case::NoServer, false},
-                      Case{"no_Wayland_compositor", "wayland", Case::NoCompositor, false}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"DISPLAY_unset", std::nullopt, Case::NoDisplay},
+                          Case{"no_X_server", std::nullopt, Case::NoServer},
+                          Case{"no_X_server_named", "xcb", Case::NoServer},
+                          Case{"unknown_platform", "bogus", Case::NoServer},
+                          Case{"unknown_platform_then_no_X_server", "bogus;xcb", Case::NoServer},
+                          Case{"no_Wayland_compositor", "wayland", Case::NoCompositor}),
+        ::testing::Values(QtNotes::On, QtNotes::Silenced)),
+    CaseTestName);
 
 } // namespace
